The full-hour test in the game timers suite begins its checks only after the clock has reached 13:00. Nothing in that run looks at minute 59, where deadlines already belong to the next hour and a wrong comparison could fire a timer early. Check the first ball's drop and the start of the wheel's turn while the clock still reads 12:59. Also follow the lamp from its first turn before the hour to its sixth, shortly after each turn and shortly before the next: its state, its picture and its next deadline. Keep the existing checks.

The run in TimersRunOnAcrossTheFullHour starts the game at 12:59:58.50, so every time on its Timeline is an offset from that moment. Its first action is the press at 1.45, and its first state file is turn_due.json at 1.52, which is 13:00:00.02. The test is about crossing the hour, yet it records nothing on the near side of it. Whatever happens in the last 1.50 seconds of minute 59 can only be inferred from what is left afterwards.

That stretch matters because a deadline here is minute, second and hundredth, with no hour. Once a timer sets a deadline past the hour, the stored value is smaller than the current time of day within the hour. The rotation deadline {0, 0, 5} is set when the clock reads 59:59.95. A plain comparison would call it overdue at once. The right reading is that it lies a tenth of a second ahead, and I want states taken while that question is open.

For the ball I add two moments. At 0.95 the clock is 12:59:59.45, just before the first drop is due at 59.50, so incomingShown should be true. At 1.13 the clock is 12:59:59.63, so the ball should be gone and dropDeadline should already read {0, 3, 50}, the second spawn. I do not assert dropDeadline at 0.95, because the test's comment gives the time of the drop but not what that field holds before it, and that would still have to be checked. For the wheel I take a state at 1.48, with the release, when the clock is 59.98. The step is due at 00.05, so rotationPhase should be 2 and rotationDeadline {0, 0, 5}, the same deadline that turn_due.json confirms after the hour.

The lamp needs more than isolated samples. Its flag has only two values, so one sample cannot tell a single turn from three. I therefore give it a run of its own with six turns, from 12:59:59.00 to 13:00:01.50, looking 0.05 s after each turn and 0.05 s before the next. The early look catches a late or missing turn, and the late look catches one that comes too soon. A separate run also keeps the mouse and the wheel out of it, and leaves the timeline of the existing test readable.

Each look checks three things: lampOn, the pixel that probe reads from the dump, and lampDeadline. Checking the picture along with the flag matters because the state could be right while the screen still shows the other frame. The lamp starts on, so an even number of turns means on with lampPixel(0), and an odd number means off with lampPixel(1).

The expected deadline follows from the start time. In hundredths since the full hour the game starts at 359850, and after a given number of turns the next one is due 50 hundredths times one more than that number later, modulo 360000. After turn 1 this gives 359950, which is 59:59.50. After turn 2 it gives 0, the full hour itself, while the clock still reads 12:59:59.55 at the early look and 59.95 at the late one. After turn 3 it gives 50. Turn 2 is the case I care about most, since a deadline of zero looks long past to a naive comparison. The existing hundredths helper converts the state's deadline, so I need no second conversion.

Writing those twelve looks out by hand would bury the pattern in literals, so a loop builds the timeline and a second loop checks it through one small function. SCOPED_TRACE with the file name tells which look failed. File names are built with std::to_string, so I include string directly. Both runs depend on the same starting clock, so the argument becomes a shared constant beside the start time derived from it, and the two cannot drift apart unnoticed.

The existing assertions in the full-hour test stay as they are, and its press and release keep their moments. The new states are only extra observations at times the script passes through anyway. Midnight is deliberately outside this work: the hour changes there too, but the host's time of day also starts over, which is a different question from the one these deadlines raise.

@@ -1,6 +1,8 @@
 // The game's timers as played: the lamp's first frame, and all four timers running on
-// through minute 59 into minute 0 of the next hour.
+// through minute 59 into minute 0 of the next hour, the lamp followed turn by turn.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e/game_script.h"
 
@@ -8,6 +10,22 @@
 namespace {
 
 using GameTimers = GamePlay;
+
+// With this clock the game starts at 12:59:58.50; the same in hundredths since the full hour.
+constexpr const char* clockBeforeFullHour = "--clock 12:59:58";
+constexpr int startBeforeFullHour = (59 * 60 + 58) * 100 + 50;
+constexpr int hundredthsPerHour = 60 * 60 * 100;
+
+// Checks the state and the dump called `name`, taken after the lamp's first `turns` turns in
+// a game started with clockBeforeFullHour: the lamp's flag, its picture and its next turn.
+void expectLampAfter(int turns, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto state = readState(name + ".json");
+  EXPECT_EQ(state["lampOn"].get<bool>(), turns % 2 == 0);
+  EXPECT_EQ(probe(readDump(name + ".dump")).lampAt(), lampPixel(turns % 2));
+  EXPECT_EQ(hundredths(state["lampDeadline"]),
+            (startBeforeFullHour + 50 * (turns + 1)) % hundredthsPerHour);
+}
 
 TEST_F(GameTimers, LampShowsItsSecondFrameFirstHalfASecondIntoTheGame) {
   Timeline t;
@@ -27,8 +45,10 @@
 // 13:00:03.50; the lamp turns at every half second through the full hour.
 TEST_F(GameTimers, TimersRunOnAcrossTheFullHour) {
   Timeline t;
+  t.at(0.95).state("before_drop.json");
+  t.at(1.13).state("dropped.json");
   t.at(1.45).does("press 1 230 240");  // 12:59:59.95: steps due at 00.05, 00.15, 00.25
-  t.at(1.48).does("release");
+  t.at(1.48).does("release").state("turn_begun.json");
   t.at(1.52).state("turn_due.json");
   t.at(1.60).state("turn_step.json");
   t.at(1.63).state("lamp3.json");
@@ -37,7 +57,16 @@
   t.at(4.95).state("before_spawn.json");
   t.at(5.05).state("spawn.json");
   t.at(6.05).state("drop.json");
-  play(t, "--clock 12:59:58");
+  play(t, clockBeforeFullHour);
+
+  // Still in minute 59: deadlines in the next hour lie ahead, not behind.
+  EXPECT_TRUE(readState("before_drop.json")["incomingShown"]);
+  const auto dropped = readState("dropped.json");
+  EXPECT_FALSE(dropped["incomingShown"]);
+  EXPECT_EQ(dropped["dropDeadline"], (std::vector<int>{0, 3, 50}));
+  const auto begun = readState("turn_begun.json");
+  EXPECT_EQ(begun["rotationDeadline"], (std::vector<int>{0, 0, 5}));
+  EXPECT_EQ(begun["rotationPhase"], 2);
 
   const auto due = readState("turn_due.json");
   EXPECT_EQ(due["rotationDeadline"], (std::vector<int>{0, 0, 5}));
@@ -64,5 +93,23 @@
   EXPECT_EQ(drop["dropDeadline"], (std::vector<int>{0, 8, 50}));
 }
 
+// Looks at the lamp 0.05 s after each turn and 0.05 s before the next, from the first turn
+// at 12:59:59.00 to the sixth at 13:00:01.50.
+TEST_F(GameTimers, LampHoldsEachFrameForHalfASecondThroughTheFullHour) {
+  constexpr int lastTurn = 6;
+  Timeline t;
+  for (int turn = 1; turn <= lastTurn; ++turn) {
+    const std::string name = "lamp" + std::to_string(turn);
+    t.at(0.5 * turn + 0.05).state(name + "_early.json").dump(name + "_early.dump");
+    t.at(0.5 * turn + 0.45).state(name + "_late.json").dump(name + "_late.dump");
+  }
+  play(t, clockBeforeFullHour);
+  for (int turn = 1; turn <= lastTurn; ++turn) {
+    const std::string name = "lamp" + std::to_string(turn);
+    expectLampAfter(turn, name + "_early");
+    expectLampAfter(turn, name + "_late");
+  }
+}
+
 }  // namespace
 }  // namespace zomp::testing
